When a window test fails, TearDown deletes the test's temporary configuration folder and drops the virtual driver with its call records. The stored choices and the sequence of MIDI calls are therefore gone before anyone can look at them. Please add an opt-in: with the environment variable WINDOW_TEST_KEEP_FAILED set to a non-empty value, a failed test leaves its folder in place together with a readable list of the driver's recorded calls, and the test output says where the folder is. Passing tests, and runs without the variable, must clean up as they do today.

TearDown destroys the evidence of a failure. It shuts down, syncs the driver, reports callback violations, and then resets `drv` and calls `std::filesystem::remove_all(FConfigDir)` whatever the outcome of the test was. The folder holds the configuration that the test wrote, and the driver holds the ordered `CallRecord` list. A failed comparison of stored choices or port calls usually needs both to be explained, and neither survives the test.

The violation report shows the same gap on a small scale. It prints only the API name, although each record also carries a handle, an argument, a result and `fromInputCallback`. If `midiInAddBuffer` is called from inside the callback, the output names that function but does not say which calls preceded it. I could lengthen that one message, but this would do nothing for ordinary assertion failures, which are the more common case.

I want this to be opt-in. Keeping folders by default would fill `/tmp` on machines that run the tests unattended, and it would change what TearDown promises. An environment variable suits a fixture because it needs no rebuild, no change to the command line and no new member in the header. An unset variable and an empty one both mean off, so the feature can be disabled for one run by setting the variable to nothing. Any other value turns it on, including `0`, so the comment has to state that rule.

The decision belongs directly after the violation loop. `HasFailure()` at that point covers failures from the test body as well as those that the loop has just added with `ADD_FAILURE()`, so a test whose only fault is a callback violation also keeps its folder. The log has to be written at the same point, because `drv` is reset a few lines later and the records go with it. `ShutDown()` and `drv->sync()` have already run by then, so the list probably includes the closing calls too, which matter when the problem is a port that is not closed.

The log goes into the kept folder as a text file, so a single path leads to everything. I prefer this to printing the calls in the test output, since a test that forwards many messages could bury the assertion that failed. The folder name ends in random characters from `mkdtemp`, so the first line of the file gives the suite and test name. That lets someone match folders to tests after several failures. A test that clears the driver's calls midway gets only the records made since then, because the file shows what the driver still holds.

Take a refused open with handle 0, argument 1 and result 4. Today that record disappears with `drv`. With the variable set and the test failed, the file has the line `midiOutOpen handle=0x0 arg=0x1 result=4`. Handles and arguments are in hexadecimal because an argument can be a packed message or a header address, while the result stays decimal like the `MMSYSERR_` constants. A record made inside the input callback gets a trailing remark. If the same test passes, or the variable is unset, `remove_all` runs exactly as before and nothing is printed.

Writing the file can fail, for example on a full disk. That should not add a failure to the test, because it says nothing about the program under test. The folder is still worth keeping in that case, so the closing message gives its path either way and says whether the log was written. I flush the stream before checking its state, since a short log could otherwise sit in the buffer and look successful.

A permanent test of this would have to contain a test that fails on purpose, which I do not want in the normal run. A check by hand should cover four combinations: pass and fail, each with and without the variable. Only a failure with the variable set may leave a folder behind. The two new standard headers are for the file stream and the console message, and the comment at the top of the file must stop saying that the folder is always removed.

@@ -2,7 +2,9 @@
  * Each test gets a fresh temporary configuration folder, set as XDG_CONFIG_HOME, and a virtual
  * MIDI driver with two inputs and three outputs. StartUp builds the application and forms by hand,
  * while RunProgram runs the whole of KestivarMain. TearDown shuts down, fails the test for any
- * driver call made inside the input callback, installs a NullDriver and removes the folder.
+ * driver call made inside the input callback, installs a NullDriver and removes the folder. With
+ * WINDOW_TEST_KEEP_FAILED set in the environment, the folder of a failed test stays, and the
+ * driver's recorded calls are written into it.
  */
 #include "WindowFixture.h"
 
@@ -15,6 +17,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+
+namespace {
+
+constexpr const char* kCallLogName = "driver-calls.txt";
+
+// Any value but an empty one turns the keeping on, "0" included.
+bool KeepsFailed() {
+    const char* value = std::getenv("WINDOW_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the running test's name, then one line per call in call order. False when the file could
+// not be written.
+bool WriteCallLog(const std::string& dir, const std::vector<mm::CallRecord>& calls) {
+    std::ofstream out(std::filesystem::path(dir) / kCallLogName);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << test->test_suite_name() << '.' << test->name() << '\n';
+    for (const mm::CallRecord& c : calls) {
+        // Handles and arguments can be addresses or packed messages, so they read best in hex.
+        out << mm::apiName(c.api) << std::hex << " handle=0x" << c.handle << " arg=0x" << c.arg
+            << std::dec << " result=" << c.result;
+        if (c.fromInputCallback) out << " (inside the input callback)";
+        out << '\n';
+    }
+    return out.flush().good();
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     char dir[] = "/tmp/kestivar-window-XXXXXX";
@@ -34,10 +66,20 @@
     drv->sync();
     for (const mm::CallRecord& c : drv->callbackViolations())
         ADD_FAILURE() << mm::apiName(c.api) << " called from inside the input callback";
+    // Decided after the loop, so that a violation counts as a failure, and before the driver and
+    // its records go.
+    const bool keep = HasFailure() && KeepsFailed();
+    const bool logged = keep && WriteCallLog(FConfigDir, drv->calls());
     mm::setCallObserver(nullptr);
     mm::installDriver(std::make_shared<mm::NullDriver>());
     drv.reset();
-    std::filesystem::remove_all(FConfigDir);
+    if (keep) {
+        std::cout << "Kept " << FConfigDir
+                  << (logged ? " with the driver's calls in " : " but could not write ")
+                  << kCallLogName << '\n';
+    } else {
+        std::filesystem::remove_all(FConfigDir);
+    }
 }
 
 void WindowTest::StartUp() {
